ShowableText makes text safe to show to a person, but these tests never check it, so a regression could go unnoticed. Cover how it writes control bytes and which bytes it keeps unchanged, and have the file's opening summary mention this.

The opening comment lists what these tests cover, and that list goes from CSV fields to hiding passwords without mentioning control bytes. ShowableText is declared in shell/text/text.h alongside HidePasswords, yet no check here calls it. Its contract is precise: codes 0-31 and 127, except LF and TAB, become a backslash, an x and two upper-case hex digits, and all other bytes stay as they are. The header also gives the reason: a NUL would cut a message short in C interfaces, and a CR or an escape sequence would overwrite what a terminal shows.

I put the checks just before HidePasswordsTest, because both helpers prepare text for display. Two tests fit the contract better than one: the first pins what is rewritten, the second what is kept. I use literal expected strings rather than a loop that computes the hex form, since such a loop would repeat the logic under test and could repeat its mistake. The summary comment gains a matching phrase and is rewrapped, with its other statements unchanged.

The first test covers NUL, CR, ESC, 0x1f and 0x7f. The NUL input needs the s suffix, otherwise the literal would end at the NUL before ShowableText received it. With "one\rtwo" as input, the expected result holds the four visible characters \x0D between the words. If the function wrote \x0d instead, nothing in this file would fail today, whereas the new check would.

The second test keeps TAB and LF, and also a blank and "~", which sit just outside the two control ranges. The bytes 0x80, 0xe9 and 0xff matter because plain char may be signed, so a careless comparison with 32 would treat them as control bytes. A text that already contains a backslash followed by x0D must also come back unchanged, because a backslash is not a control byte. Empty input gives an empty result. These expectations follow from the declared contract, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: trimming and ASCII case changes, fitting text to a fixed width, SQL and
  * CSV quoting, stripping characters, and phone and state-code checks. It also tests SmartCase name
- * capitals, taking fields off a CSV line, hiding passwords in connection strings, closest-word
- * matching by edit distance, and digit grouping. RightJustify, LeftJustify and ZeroFill trim
- * first, then pad or keep only the leading bytes. PadRight and FixedField keep blanks as given.
+ * capitals, taking fields off a CSV line, writing control bytes in hex, hiding passwords in
+ * connection strings, closest-word matching by edit distance, and digit grouping.
+ * RightJustify, LeftJustify and ZeroFill trim first, then pad or keep only the leading bytes.
+ * PadRight and FixedField keep blanks as given.
  * Only ASCII letters count as letters, so bytes above 127 pass through the case helpers and Trim
  * unchanged.
  */
@@ -424,6 +425,22 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));
 }
 
+TEST(ShowableTextTest, WritesControlBytesInUpperCaseHex) {
+  // The s suffix keeps the NUL and the byte after it inside the std::string.
+  EXPECT_EQ(ShowableText("a\0b"s), "a\\x00b");
+  EXPECT_EQ(ShowableText("one\rtwo"), "one\\x0Dtwo");
+  EXPECT_EQ(ShowableText("\x1b[2J"), "\\x1B[2J");
+  EXPECT_EQ(ShowableText("\x1f\x7f"), "\\x1F\\x7F");
+}
+
+TEST(ShowableTextTest, KeepsLineFeedsTabsAndOtherBytes) {
+  EXPECT_EQ(ShowableText("a\tb\nc"), "a\tb\nc");
+  // Bytes above 127 are not control bytes, even where char is signed.
+  EXPECT_EQ(ShowableText(" ~\x80\xe9\xff"), " ~\x80\xe9\xff");
+  EXPECT_EQ(ShowableText("a\\x0D"), "a\\x0D");
+  EXPECT_EQ(ShowableText(""), "");
+}
+
 TEST(HidePasswordsTest, HidesEveryPasswordValueOfAConnectionString) {
   EXPECT_EQ(HidePasswords("odbc:DSN=AGENCY;UID=clerk;PWD=s3cret"), "odbc:DSN=AGENCY;UID=clerk;PWD=***");
   // Keys match without regard to case and may have blanks around "=". The value is replaced up to
